The plugin lifetime test checks what the host sees when the plugin goes away while scripts run: the socket closes with the normal code and reason. It does not check that the script processes themselves are gone, and on Unix its scripts end at the first request to terminate. Please have the teardown test confirm that the operating system no longer has those processes, including, on Unix, scripts that ignore that request. Also cover a key that disappears: its appear script's process must end while another key's keeps running. A stray script process would otherwise go unnoticed.

The teardown test starts three scripts that print forever: two key presses, on `k1` and `k2`, and an appear script on `k3`. It waits until more than 100 messages have arrived and three `QProcess` objects exist, and then it calls `plugin.reset()`. The checks after that line look at the host only: `clientClosed`, the close code and the close reason. They say nothing about the three processes, although ending those is half of what a teardown has to do.

The gap follows from how the test looks at scripts. It counts the `QProcess` children of the plugin, and that count needs a living plugin to ask. Once `plugin.reset()` has run, there is no object left to query, so the only remaining witness is the operating system. The process ids therefore have to be taken before the reset and looked up again after it.

Suppose that a teardown leaves the `k2` script running as process 4242. With the present lines, the host still gets its close frame with `CloseCodeNormal` and "Normal exit", so the test passes. With the new lines, 4242 is in the list taken before the reset, `processRuns(4242)` returns true afterwards, and the test fails with "process 4242 still runs". For a correct teardown, the same call returns false for all three ids and the host checks run as before.

The second weakness is the script itself. On Unix it is `exec yes 'setTitle x'`, and `yes` dies at the first SIGTERM. The runner's destructor promises more than a polite request: it asks every running script to end and kills what still runs after 2 s. A script that obeys at once does not get as far as the killing, so that half of the promise has no case here.

I make the script content a data column and add a Unix row whose script runs `trap '' TERM` before `exec yes 'setTitle x'`. A signal that a shell ignores stays ignored across `exec`, so `yes` inherits that. The wait for more than 100 messages also helps, because a script prints only after its trap is set, so at least one of the three ignores the signal by the time of the reset. I assume that the request is SIGTERM, which is what `QProcess::terminate` sends on Unix.

On Windows I keep a single row with the same batch loop as today. A console program without a window probably does not react to a close request anyway, so a separate stubborn batch file would add a name but no new behaviour. The suffix stays under the platform check, because the copy for the `@willAppear` script still needs it. `writeScript` can then be called once for both platforms, with the content from the row.

The lookup is a small function, `processRuns`. On Unix it sends signal 0 with `kill`, which delivers nothing and only reports whether the process exists. A zombie still counts as existing, which suits me, because a child that was never reaped is also something left behind. On Windows it opens the process for synchronisation and asks with a zero timeout whether it has ended. The handle alone would not be enough there, since a process that has exited can still be opened while someone holds a handle to it.

The check after `plugin.reset()` must be immediate, not a `QTRY_VERIFY`. A `yes` that was left behind loses the reader of its output and dies of SIGPIPE on its next write, so a retrying check could wait until the leak has cleaned itself up and then pass. An immediate check is also fair: the script processes are descendants of the plugin, and the `QProcess` destructor kills a running process and waits for it. When the reset returns, each one should be both ended and reaped.

I considered measuring how long the teardown takes, since the runner names 2 s. I leave that out. A lower bound would fail if a script ended early for a harmless reason, such as a closed pipe, and a tight upper bound would depend on the load of the machine. The property that matters is that no process remains, and the process ids show it directly.

A key that disappears is the other moment when a script's time is over, this time with the plugin still alive. The runner's rule is that an appear script runs at most once per key and is ended when its key disappears. Now that the test can look up a process, this case is cheap to add and belongs to the same subject: a script that should have ended must not live on as a process.

The new case lets one action appear on `k1` and then on `k2`, and takes the process id from `k1` while it is the only one. After `willDisappear` for `k1`, it waits until one `QProcess` is left, checks that the first process is gone, and checks that the remaining id is a different one that still runs. The second key matters: a runner that ended every script of the action, or the wrong key's script, would satisfy a test with a single key or a bare count.

That case uses a quiet script instead of the printing loop. A script that floods the host from the same event loop could delay the disappear event and make the test slow for reasons that have nothing to do with it. On Unix `exec sleep 60` is long enough to outlast the test, and `exec` makes the shell's process id that of `sleep`, so no grandchild escapes the check. On Windows the batch file loops on `set /p`, which waits for input and starts no other program. I give the wait 10 s instead of the default 5 s, in case the runner first allows the script some time to end.

`scriptPids` collects the ids and skips a `QProcess` whose `processId()` is still 0. This matters because an id of 0 would mean the caller's own process group to `kill`, and the lookup would then always succeed. The teardown test keeps its count of three `QProcess` objects and then also waits for three real ids. It checks that all three run before the reset, so a lookup that always answered "gone" could not pass.

The existing checks on the close code and reason stay after the new ones and now apply to each row. In the stubborn row the reset probably blocks for about 2 s, but `Plugin` closes the host connection before it ends its scripts, so the close frame does not depend on that wait. The host lives in the same thread and handles the close once `QTRY_VERIFY(host.clientClosed)` lets events run. I also check that the action is not empty, so a script that could not be written fails at that point and not in a later timeout.

@@ -10,11 +10,44 @@
 
 #include <memory>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <signal.h>
+#endif
+
 namespace {
 QStringList logged;
 void collect(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     logged.append(message);
+}
+
+// Whether the operating system still has the process; on Unix, a zombie counts too.
+bool processRuns(qint64 pid)
+{
+#ifdef Q_OS_WIN
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    if (!process)
+        return false;
+    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return runs;
+#else
+    return ::kill(pid_t(pid), 0) == 0;
+#endif
+}
+
+// The process ids of the scripts the plugin has started and not yet let go.
+QList<qint64> scriptPids(const Plugin &plugin)
+{
+    QList<qint64> pids;
+    const auto processes = plugin.findChildren<QProcess *>();
+    for (const QProcess *process : processes) {
+        if (process->processId() > 0)
+            pids << process->processId();
+    }
+    return pids;
 }
 } // namespace
 
@@ -26,6 +59,8 @@
     void cleanupTestCase();
     void unstartableScriptLeavesNoProcess_data();
     void unstartableScriptLeavesNoProcess();
+    void disappearingKeyEndsItsAppearScript();
+    void teardownWithRunningScripts_data();
     void teardownWithRunningScripts();
 
 private:
@@ -122,8 +157,54 @@
     QCOMPARE(plugin->findChildren<QProcess *>().size(), 0);
 }
 
+void PluginLifetimeTest::disappearingKeyEndsItsAppearScript()
+{
+    StandInHost host;
+    const std::unique_ptr<Plugin> plugin = startPlugin(host);
+    QVERIFY(plugin);
+    // A quiet script that would outlast this test if nothing ended it.
+#ifdef Q_OS_WIN
+    const QString action = writeScript("@echo off\r\n:loop\r\nset /p line=\r\ngoto loop\r\n", true,
+                                       "@willAppear.bat");
+#else
+    const QString action = writeScript("#!/bin/sh\nexec sleep 60\n", true, "@willAppear");
+#endif
+    QVERIFY(!action.isEmpty());
+
+    host.sendEvent("willAppear", action, "k1");
+    QTRY_COMPARE(scriptPids(*plugin).size(), 1);
+    const qint64 ended = scriptPids(*plugin).first();
+    host.sendEvent("willAppear", action, "k2");
+    QTRY_COMPARE(scriptPids(*plugin).size(), 2);
+
+    host.sendEvent("willDisappear", action, "k1");
+    QTRY_COMPARE_WITH_TIMEOUT(plugin->findChildren<QProcess *>().size(), 1, 10000);
+    QVERIFY(!processRuns(ended));
+    // The other key is still visible, so its script runs on.
+    const QList<qint64> left = scriptPids(*plugin);
+    QCOMPARE(left.size(), 1);
+    QVERIFY(left.first() != ended);
+    QVERIFY(processRuns(left.first()));
+}
+
+void PluginLifetimeTest::teardownWithRunningScripts_data()
+{
+    QTest::addColumn<QByteArray>("content");
+#ifdef Q_OS_WIN
+    QTest::newRow("batch files")
+        << QByteArray("@echo off\r\n:loop\r\necho setTitle x\r\ngoto loop\r\n");
+#else
+    QTest::newRow("ending when asked") << QByteArray("#!/bin/sh\nexec yes 'setTitle x'\n");
+    // A signal the shell ignores stays ignored across exec: these have to be killed.
+    QTest::newRow("ignoring the request")
+        << QByteArray("#!/bin/sh\ntrap '' TERM\nexec yes 'setTitle x'\n");
+#endif
+}
+
 void PluginLifetimeTest::teardownWithRunningScripts()
 {
+    QFETCH(QByteArray, content);
+
     // Scripts that never stop printing: when the plugin goes, killing them flushes output that
     // must not reach the host connection, which is already gone by then.
     StandInHost host;
@@ -131,12 +212,11 @@
     QVERIFY(plugin);
 #ifdef Q_OS_WIN
     const QString suffix = ".bat";
-    const QString action =
-        writeScript("@echo off\r\n:loop\r\necho setTitle x\r\ngoto loop\r\n", true, suffix);
 #else
     const QString suffix;
-    const QString action = writeScript("#!/bin/sh\nexec yes 'setTitle x'\n", true);
-#endif
+#endif
+    const QString action = writeScript(content, true, suffix);
+    QVERIFY(!action.isEmpty());
     host.press(action, "k1");
     host.press(action, "k2");
     // And an appear script, which lives as long as its key is visible.
@@ -146,8 +226,15 @@
     host.sendEvent("willAppear", action, "k3");
     QTRY_VERIFY(host.messages.size() > 100);
     QTRY_COMPARE(plugin->findChildren<QProcess *>().size(), 3);
+    QTRY_COMPARE(scriptPids(*plugin).size(), 3);
+    const QList<qint64> pids = scriptPids(*plugin);
+    for (const qint64 pid : pids)
+        QVERIFY(processRuns(pid));
 
     plugin.reset();
+    // Looked at once: a script left behind would soon die of its closed output, unnoticed.
+    for (const qint64 pid : pids)
+        QVERIFY2(!processRuns(pid), qPrintable(QString("process %1 still runs").arg(pid)));
     QTRY_VERIFY(host.clientClosed);
     QCOMPARE(host.closeCode, QWebSocketProtocol::CloseCodeNormal);
     QCOMPARE(host.closeReason, QString("Normal exit"));
